When setting a damaged store aside fails, the outcome should be trustworthy and clearly reported. Today a file whose status cannot be read is treated as missing, so an old -wal can be left beside a fresh store while the move counts as a success. A companion without its store file is renamed and then renamed back for no reason. If putting files back fails, nobody is told. Refuse the move, with a message, when a member cannot be examined. Rename nothing when the store file is missing. Have the error name each file left under its new name, and why.

MoveAside decides what to move while it is already moving. For each entry in Companions it asks Present whether the file exists, renames it if so, and records the pair in moved. Only after the loop does it look at moved.front() to learn whether the store file was there at all. A missing store file or a failed rename is therefore discovered after some renames may have happened, and the result depends on Undo, which discards every error it gets.

The first weakness is in Present. It calls fs::symlink_status with an error_code and passes the result to fs::exists, ignoring the code. When the status cannot be read for a reason other than absence, the returned file_status has type none, and fs::exists gives false for it. The loop then takes the continue branch, exactly as for a companion that does not exist. If that happens to the -wal, MoveAside moves the store file, leaves the -wal behind and returns the new name as a success. The class comment promises that a fresh store never meets an old -wal, so this is the worst result the function can produce.

The second weakness is the silence of Undo. The likeliest reason for a rename to fail halfway is something that affects the whole directory, such as a filesystem that turns read-only, and that same condition defeats the renames back. Store.cpp passes in moveError to receive the explanation, but today that text mentions only the first failed rename. Someone reading it would believe the store is still under its own name when it is in fact under the .corrupt- name.

I want to separate looking from moving. A new helper, Survey, walks Companions once, builds the list of name pairs and renames nothing. It returns an empty list with error set if a status is unknown or if the store file is missing. MoveAside returns at once in that case, so the rename loop only ever runs over a group that is known to be complete. This also removes the check after the loop, because a missing store file can no longer get that far.

One detail needs care in Survey: the error_code alone cannot be the test. A file that does not exist may set it too, and most companions are normally absent, so testing the code would make ordinary moves fail. The right question is fs::status_known, which is false only for type none, followed by fs::exists on the same status. I considered making Present itself report errors, but it also serves the suffix search, where an unreadable candidate has a different meaning. If the new name is too long, for example, counting it as taken would use up every attempt and end with a misleading message about taken names. Counting it as free lets the rename fail with the real reason, so Present keeps its behaviour and gains a comment that says who may use it.

For the rollback, Undo returns text instead of nothing. It still goes newest first and still tries every recorded move even after one fails, since each file that gets back is one fewer to sort out by hand. For each failure it adds the original name, the name the file now has and the system's message. MoveAside appends the result to its "cannot rename" text, so when everything goes back the message is the same as before. Retrying inside Undo would be an alternative, but a condition that affects the directory is unlikely to clear within a few attempts, and the caller would still need to be told.

Take app.db with an app.db-wal and the stamp 20261223T101500, on a filesystem that turns read-only after the first rename. Under the present lines the error is "cannot rename app.db-wal: Read-only file system", and the store silently stays at app.db.corrupt-20261223T101500. Under the new lines the same text continues with "; app.db is left as app.db.corrupt-20261223T101500: Read-only file system". The return value is "" in both cases.

Now take a directory holding only app.db-wal. Today the -wal is renamed to app.db-wal.corrupt-20261223T101500 and back again, and the error says "app.db is not there to move". With Survey the error is identical, but the first entry already settles the matter and the -wal is never touched. If the directory cannot be searched, today's answer is also "app.db is not there to move", which is false. The new answer is "cannot examine app.db: Permission denied".

The order of Companions now matters in a different way. Survey treats a missing member as the store file when the list is still empty, and Undo relies on that file having been moved first. The comment on the array has to say so, and the file's opening comment has to describe the survey step. One cost remains: a companion that vanishes between the survey and its rename makes the move fail and be undone. The present code has the same window, only a shorter one, and failing there is the safe side.

A test should pin down that a lone -wal keeps its name and contents and that the "is not there to move" text is unchanged. It should also check that absent companions do not make a move fail, which protects the status_known distinction. An unsearchable directory can cover the "cannot examine" message, provided the test does not run as root. A failed rollback is hard to provoke portably, so I would check that text by reading rather than by a fragile test. Signatures and successful results stay as they are, so Store.cpp needs no change.

@@ -1,9 +1,9 @@
 /*
  * Puts a damaged store file and its companions aside under one shared new suffix, and puts them
  * back if that cannot be completed. MoveAside takes a UTC stamp, asks FreeSuffix for a suffix that
- * collides with nothing on disk, then renames the group one by one and records each success. That
- * record is what Undo reverses when a rename fails or the store file itself turns out to be
- * missing.
+ * collides with nothing on disk, and has Survey list the files to move before any is touched. It
+ * then renames them one by one and records each success. That record is what Undo reverses when a
+ * rename fails, and the error names whatever Undo could not put back.
  */
 #include "platform/store/detail/StoreQuarantine.h"
 
@@ -19,15 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// The empty entry is the store file itself. It must stay first, because MoveAside looks at the
-// first recorded move to tell whether that file was there.
+// The empty entry is the store file itself. It must stay first, because Survey takes a missing
+// member for the store file while its list is empty, and because Undo puts the first one back last.
 constexpr const char* Companions[] = {"", "-wal", "-shm", "-journal"};
 constexpr int MaxAttempts = 1000;
 
 bool Present(const std::string& path) {
     // The link itself is examined, not its target, so a dangling symlink still occupies its name.
+    // A name that cannot be examined counts as absent. That suits only the search for a suffix,
+    // where the rename reports an unusable name; Survey must tell the two apart.
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The present and future names of every member that exists, store file first. Renames nothing.
+// Empty, with `error` set, if the store file is missing or any member cannot be examined.
+std::vector<std::pair<std::string, std::string>> Survey(const std::string& path, const std::string& suffix,
+                                                        std::string& error) {
+    std::vector<std::pair<std::string, std::string>> group;
+    for (const char* companion : Companions) {
+        std::string from = path + companion;
+        std::error_code statusError;
+        fs::file_status status = fs::symlink_status(from, statusError);
+        // Plain absence may set statusError too, so the status decides, not the code.
+        if (!fs::status_known(status)) {
+            error = "cannot examine " + from + ": " + statusError.message();
+            return {};
+        }
+        if (fs::exists(status)) {
+            group.emplace_back(from, from + suffix);
+        } else if (group.empty()) {
+            error = path + " is not there to move";
+            return {};
+        }
+    }
+    return group;
 }
 
 // The first suffix under which no member of the group would land on an existing name.
@@ -42,10 +68,17 @@
     return "";
 }
 
-void Undo(const std::vector<std::pair<std::string, std::string>>& moved) {
-    std::error_code ignored;
+// Returns "" once every file is back, otherwise text for the end of an error message that names
+// each file still under its new name.
+std::string Undo(const std::vector<std::pair<std::string, std::string>>& moved) {
+    std::string stranded;
     // Newest first: the companions go back before the store file, which was moved first.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ignored);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code undoError;
+        fs::rename(it->second, it->first, undoError);
+        if (undoError) stranded += "; " + it->first + " is left as " + it->second + ": " + undoError.message();
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -57,25 +90,18 @@
         error = "every .corrupt- name for this second is taken";
         return "";
     }
+    std::vector<std::pair<std::string, std::string>> group = Survey(path, suffix, error);
+    if (group.empty()) return "";
     std::vector<std::pair<std::string, std::string>> moved;
-    for (const char* companion : Companions) {
-        std::string from = path + companion;
-        if (!Present(from)) continue;
+    for (const auto& [from, to] : group) {
         std::error_code renameError;
-        fs::rename(from, from + suffix, renameError);
+        fs::rename(from, to, renameError);
         if (renameError) {
             error = "cannot rename " + from + ": " + renameError.message();
-            Undo(moved);
+            error += Undo(moved);
             return "";
         }
-        moved.emplace_back(from, from + suffix);
-    }
-    // With only a "-wal" on disk, the first record is path + "-wal", not path, so that move is
-    // reversed and reported as a failure.
-    if (moved.empty() || moved.front().first != path) {
-        error = path + " is not there to move";
-        Undo(moved);
-        return "";
+        moved.emplace_back(from, to);
     }
     return path + suffix;
 }
